When the stream server cannot accept a connection because descriptors or memory have run out, it pauses accepting and says nothing, so new viewers hang without any trace of the cause. The program's log should carry a warning with the port, the system's error text and the current connection counts. A shortage that lasts must not flood the log, but the number of unlogged failures should be visible.

In accept(), the default case of the errno switch handles a shortage of descriptors or memory. It sets m_acceptRetryMs to one second ahead, stops watching the listener and returns. The connection stays queued, so from outside the viewer simply hangs. The value of errno, which is the one fact that would explain the hang, is discarded there. The cases above it either mean an empty backlog and return, or concern a single lost connection and continue with the next one, so they do not deserve a warning.

I want this branch to call qWarning, which comes with the Qt core library that this code already uses. The obvious first version warns on every failure, but that is too noisy. The retry comes after kAcceptRetryMs, which is 1000 ms, and the comment at that constant says that remove() ends the wait early when a descriptor is freed. Under load with viewers coming and going, failures could therefore come faster than once a second. I limit the warning to one per minute with a new constant, kAcceptWarnMs, and count the failures in between, so that the next warning can state how many went unlogged.

The time of the next warning and the count are function-local static atomics, not members. The descriptor limit belongs to the whole process, and several servers can run in it, each with its own thread, so one shared interval suits the cause. It also leaves the class declaration alone. A compare-exchange on the due time ensures that only one of two threads failing at the same moment logs, and the other adds to the count. The cost is that a second server failing within the same minute is counted but its port is not named, so the text says that the count covers this process. The count is reported only when a later failure triggers another warning. errno is copied first, before any other call can overwrite it.

Take a first accept4 failure with EMFILE at monotonic time 500000. Today m_acceptRetryMs becomes 501000 and nothing else is recorded. With the change it still becomes 501000, and a warning appears with the port, the text for EMFILE, and the open and streaming counts. If the retry at 501000 fails as well, the next due time is 560000, so that failure only raises the count to 1. If the next failure comes at 560200, it logs again and reports one earlier failure that was not logged.

A test could install a Qt message handler, lower the soft descriptor limit until accept4 fails, and check that one warning naming the port arrives while repeated failures within the minute add none. It should also check that the waiting connection is served once descriptors are free again, because the retry itself must not change. Since the interval is shared by the process, such a test has to allow for an earlier test having already used up the current minute.

@@ -13,6 +13,7 @@
 #include "platform/media/ffmpeg_util.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -44,6 +45,8 @@
 // After accept fails for lack of descriptors or memory, the listener stays unwatched this long;
 // remove() ends the wait early because a descriptor is freed.
 constexpr int64_t kAcceptRetryMs = 1000;
+// Such failures are logged at most this often in the whole process; those in between are counted.
+constexpr int64_t kAcceptWarnMs = 60000;
 // Both defaults are lowered further by the descriptor budget in defaultLimits().
 constexpr int kDefaultMaxViewers = 4000;
 constexpr int kDefaultMaxRequests = 256;
@@ -488,10 +491,29 @@
                 // These errors concern only that one connection; the loop goes on to the next, and
                 // the attempt still counts toward the 64.
                 continue;
-            default: // out of descriptors (EMFILE, ENFILE) or memory: the connection stays queued
-                m_acceptRetryMs = monotonicMs() + kAcceptRetryMs;
+            default: { // out of descriptors (EMFILE, ENFILE) or memory: the connection stays queued
+                const int e = errno;
+                const int64_t now = monotonicMs();
+                m_acceptRetryMs = now + kAcceptRetryMs;
                 watchListener(false);
+                // Shared by all servers of the process, since they share its descriptors; each
+                // runs accept() on its own thread, hence the atomics.
+                static std::atomic<int64_t> nextWarningMs{0};
+                static std::atomic<int> unlogged{0};
+                int64_t due = nextWarningMs;
+                if (now >= due &&
+                    nextWarningMs.compare_exchange_strong(due, now + kAcceptWarnMs)) {
+                    const int skipped = unlogged.exchange(0);
+                    qWarning("StreamServer: port %d: accept failed, new connections wait: %s "
+                             "(%d open, %d of them streaming; %d earlier failures in this "
+                             "process not logged)",
+                             m_port, qUtf8Printable(QString::fromLocal8Bit(strerror(e))), m_open,
+                             m_streaming, skipped);
+                } else {
+                    ++unlogged;
+                }
                 return;
+            }
             }
         }
         std::string key = addressKey(sa);
